The tests for the bounded JSON reader check a refusal mostly by the start of its message. The byte offset is never compared, and in the table of cases a document that should be accepted could come back with the wrong contents unnoticed. Please pin the offset and the way the message is built from line, column and reason, and check what an accepted document holds. Please also cover multi-byte characters before the fault, repeated names across sibling and nested objects, and documents exactly at the size and depth limits, including the defaults. Reader behaviour must stay as it is.

The table in `RefusesPastEachBoundWithItsPlace` records a text, its limits, the expected `Kind` and the start of the message. The loop compares `ok`, `err.kind` and, for a refusal, that `doc` is null and that `err.message` begins with the expected string. That covers the readable half of the error well. However, `JsonInputError` also carries `offset`, `line`, `column` and `reason` as separate fields, and the table loop never looks at them. A caller that uses the offset to highlight a position would get no warning from this table if the offset drifted away from the message.

The accepting rows are weaker still. For them the loop checks only that the result is true and the kind is `kNone`. `doc` starts as the string "left over", and nothing confirms that it has been replaced by the parsed document. The reader builds its document through a subclass of the parser's own builder, so a mistake in one of the forwarding methods could produce a wrong document that still counts as accepted.

I add the offset to `Case`, next to the kind, and keep the message column as it is. Replacing the message with separate line, column and reason columns is the obvious alternative, but it would make every row longer and lose the text a person actually reads. Instead, the loop rebuilds the message from `err.line`, `err.column` and `err.reason` and compares it with `err.message`. Since the start of the message is already fixed by the row, this comparison also ties down the two numbers and links the reason to the text.

The row `{Nest(5), small, ...}` shows the difference. Its text is `[[[[[1]]]]]`, and the fifth bracket is the first one past the limit of 4. Today the row demands only a message that starts with "line 1, column 5: nested deeper than 4 levels". With the new column it also demands offset 4, the zero-based byte of that bracket. If `err.offset` came back as 5 while the message stayed right, the present checks would pass and the new ones would fail.

In plain ASCII on one line, the offset is always the column minus one, so such rows cannot show that the two are counted differently. I therefore add texts with multi-byte characters. In `{"é": 1, "é": 2}` the second name opens at byte 10, but é takes two bytes and counts as one character, so the column is also 10. The row with a four-byte character before the nested arrays expects offset 12 and column 10. A reader that counted bytes for its columns would pass every existing row and fail these two.

The handling of repeated names needs rows about scope. `[{"a": 1}, {"a": 2}]` must be accepted, because the two names belong to different objects. `{"a": {"b": 1}, "b": 2, "a": 3}` must be refused at offset 24. The inner `b` does not clash with the outer one, and the outer `a` is still remembered after the inner object closes. The row with `["a", "a"]` as a value checks that strings in an array neither count as names nor shift the reported position. The refusal there belongs to the second member name, at offset 18.

Boundaries are where an off-by-one would hide. The table has an accepted text at depth 4, but its only size case is 72 bytes against a limit of 64. I add a text of exactly 64 bytes that must be accepted. A separate test does the same for the default limits, reading them from `JsonLimits` instead of repeating the numbers. A document nested `maxDepth` deep and one of exactly `maxBytes` are accepted. One more level or one more byte is refused, with the offset equal to the limit. The size half builds a text of the full default size, which is acceptable because it is nearly all spaces.

For accepted rows the loop compares `doc` with `nlohmann::json::parse` of the same text and expects an empty message. Using the library as the reference avoids writing each document twice. It also suits the row that turns duplicate refusal off, because that row is meant to behave like ordinary parsing.

In the hostile-depth test the prefix `{"kept": ` is 9 bytes long and the object is the first level, so the 64th bracket is the first refused one. The test already expects column 10 + 63, and I add the matching offset of 9 + 63 and a check that `doc` is null. Syntax errors keep their prefix comparison, because the rest of that text comes from the JSON library and probably varies between its versions.

@@ -21,25 +21,39 @@
     std::string text;
     JsonLimits limits;
     Kind kind;
+    std::size_t offset;   // in bytes; 0 where the text is accepted
     std::string message;  // from the start
   };
   const JsonLimits small{4, 64, true};
   const Case cases[] = {
-      {Nest(5), small, Kind::kTooDeep, "line 1, column 5: nested deeper than 4 levels"},
-      {"{\"a\": {\"b\": [\n  {\"c\": [1]}]}}", small, Kind::kTooDeep,
+      {Nest(5), small, Kind::kTooDeep, 4, "line 1, column 5: nested deeper than 4 levels"},
+      {"{\"a\": {\"b\": [\n  {\"c\": [1]}]}}", small, Kind::kTooDeep, 22,
        "line 2, column 9: nested deeper than 4 levels"},
       // Brackets inside strings are no nesting.
-      {R"(["[[[[[[", {"k]]]": "{{{{"}, [[1]]])", small, Kind::kNone, ""},
-      {"[" + std::string(70, ' ') + "]", small, Kind::kTooLarge,
+      {R"(["[[[[[[", {"k]]]": "{{{{"}, [[1]]])", small, Kind::kNone, 0, ""},
+      {"[" + std::string(70, ' ') + "]", small, Kind::kTooLarge, 64,
        "line 1, column 65: the document is larger than 64 bytes"},
-      {"{\"a\": 1,\n \"b\": {\"a\": 2, \"a\": 3}}", small, Kind::kDuplicateName,
+      // Exactly as large as allowed.
+      {"[" + std::string(62, ' ') + "]", small, Kind::kNone, 0, ""},
+      {"{\"a\": 1,\n \"b\": {\"a\": 2, \"a\": 3}}", small, Kind::kDuplicateName, 24,
        "line 2, column 16: member \"a\" given twice in one object"},
-      {R"({"x\"y": 1, "x\"y": 2})", small, Kind::kDuplicateName,
+      {R"({"x\"y": 1, "x\"y": 2})", small, Kind::kDuplicateName, 12,
        "line 1, column 13: member \"x\"y\" given twice in one object"},
-      {R"({"a": 1, "a": 2})", {4, 64, false}, Kind::kNone, ""},
-      {"[1,\n 2,]", small, Kind::kSyntax, "line 2, column 4: syntax error"},
-      {"", small, Kind::kSyntax, "line 1, column 1: syntax error"},
-      {Nest(4), small, Kind::kNone, ""},
+      {R"({"a": 1, "a": 2})", {4, 64, false}, Kind::kNone, 0, ""},
+      // A name is taken within its own object only; strings in arrays are no names.
+      {R"([{"a": 1}, {"a": 2}])", small, Kind::kNone, 0, ""},
+      {R"({"a": {"b": 1}, "b": 2, "a": 3})", small, Kind::kDuplicateName, 24,
+       "line 1, column 25: member \"a\" given twice in one object"},
+      {R"({"a": ["a", "a"], "a": 1})", small, Kind::kDuplicateName, 18,
+       "line 1, column 19: member \"a\" given twice in one object"},
+      // Columns count characters, offsets count bytes.
+      {"[\"\xF0\x9F\x98\x80\", [[[[1]]]]]", small, Kind::kTooDeep, 12,
+       "line 1, column 10: nested deeper than 4 levels"},
+      {"{\"\xC3\xA9\": 1, \"\xC3\xA9\": 2}", small, Kind::kDuplicateName, 10,
+       "line 1, column 10: member \"\xC3\xA9\" given twice in one object"},
+      {"[1,\n 2,]", small, Kind::kSyntax, 7, "line 2, column 4: syntax error"},
+      {"", small, Kind::kSyntax, 0, "line 1, column 1: syntax error"},
+      {Nest(4), small, Kind::kNone, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
@@ -48,11 +62,35 @@
     bool ok = ParseJsonBounded(c.text, &doc, &err, c.limits);
     EXPECT_EQ(ok, c.kind == Kind::kNone) << err.message;
     EXPECT_EQ(err.kind, c.kind);
+    EXPECT_EQ(err.offset, c.offset);
     if (!ok) {
       EXPECT_TRUE(doc.is_null()) << "a refused document leaves nothing half-built";
       EXPECT_EQ(err.message.rfind(c.message, 0), 0u) << err.message;
+      EXPECT_EQ(err.message, "line " + std::to_string(err.line) + ", column " +
+                                 std::to_string(err.column) + ": " + err.reason);
+    } else {
+      EXPECT_EQ(doc, nlohmann::json::parse(c.text));
+      EXPECT_TRUE(err.message.empty()) << err.message;
     }
   }
+}
+
+TEST(BoundedJsonTest, DefaultLimitsHoldAtTheirEdges) {
+  const JsonLimits limits{};
+  nlohmann::json doc;
+  JsonInputError err;
+  EXPECT_TRUE(ParseJsonBounded(Nest(limits.maxDepth), &doc, &err)) << err.message;
+  EXPECT_FALSE(ParseJsonBounded(Nest(limits.maxDepth + 1), &doc, &err));
+  EXPECT_EQ(err.kind, Kind::kTooDeep);
+  EXPECT_EQ(err.offset, limits.maxDepth);
+
+  std::string text = std::string(limits.maxBytes - 1, ' ') + "7";
+  EXPECT_TRUE(ParseJsonBounded(text, &doc, &err)) << err.message;
+  EXPECT_EQ(doc, nlohmann::json(7));
+  text += ' ';
+  EXPECT_FALSE(ParseJsonBounded(text, &doc, &err));
+  EXPECT_EQ(err.kind, Kind::kTooLarge);
+  EXPECT_EQ(err.offset, limits.maxBytes);
 }
 
 TEST(BoundedJsonTest, HostileDepthsAreRefusedWithoutRecursion) {
@@ -64,6 +102,8 @@
     EXPECT_FALSE(ParseJsonBounded(text, &doc, &err));
     EXPECT_EQ(err.kind, Kind::kTooDeep);
     EXPECT_EQ(err.column, 10 + 63) << err.message;  // the object is the first level
+    EXPECT_EQ(err.offset, 9u + 63u);
+    EXPECT_TRUE(doc.is_null());
   }
   // Wide is fine within the size.
   std::string wide = "[";
